When a serial port is missing from the list, nothing tells the user whether it has no driver link, has type 0 or counts as a driver's placeholder. Likewise, a USB device whose bus or device number is missing silently gets a path with 000 in it, and that path looks like a real device file. Let users set the environment variable VISA_TRACE_DEVICES to a non-empty value to get these reasons on the standard error stream, with the /sys folder concerned. Results must stay the same, and without the variable nothing extra may be written.

The function exists decides whether a name below /sys/class/tty/ is a real port, and it has three ways to say no. The link device/driver may be missing, the file type may hold "0", or type may be unreadable while isPlaceholderDriver recognises the driver. All three end in the same plain false, the last two even in a single conditional expression. Whoever wonders why a port is absent therefore has to repeat these checks by hand below /sys.

The USB side hides a failure in a different way. threeDigits turns a missing number into an empty string with value_or and then pads it with zeros to a width of three. If busnum holds "1" and devnum cannot be read, usbDeviceFile returns /dev/bus/usb/001/000. That string has the right shape, so a later complaint about access to it would point at the wrong cause. The rights check and the search for USB instruments both use this function, so a wrong path can mislead in either place.

I want the reasons written where the decisions are made, because only there are they still known. Returning them to the callers would change the signatures of serialTerminals and usbDeviceFile, which several files use, and that is too much for a diagnostic. Writing to standard error without being asked is no good either: many entries in the tty folder, such as virtual consoles, probably have no driver link and are left out quite normally. So the output is opt-in through VISA_TRACE_DEVICES, and a small trace function holds both that test and the line format.

trace reads the variable on every call instead of remembering it. The cost is small next to the reads below /sys, and a test can switch the output on and off within one process. An empty value counts as off, so clearing the variable in a shell line works as people expect. Each message is joined into one string before it goes to std::cerr, which makes it less likely that output from elsewhere lands in the middle of a line.

In exists I split the conditional expression into separate branches, since each refusal needs its own text. The logic stays the same: a readable type decides alone, and isPlaceholderDriver is asked only when type cannot be read. Take ttyS1 with the driver serial8250 and the type "0". Today the result is false without a word. Afterwards it is still false, and with the variable set there is the line "visa: /sys/class/tty/ttyS1: left out, type is 0, driver serial8250". With the type "4" the result is true and no line appears, before and after. The driver's name goes into both later messages, because it is the first thing one would look up next.

For the USB numbers, threeDigits has to know which file it is working on, or its message could not say whether busnum or devnum is at fault. I therefore let it take the device folder and the attribute name and do the read itself. It is a local helper, so its parameters are free to change. Testing the text for emptiness covers both an unreadable file and an empty one, since both become 000. In the example above the path is still /dev/bus/usb/001/000, but the trace adds that devnum has no number and that 000 stands for it.

Some limits are worth knowing. When both numbers are missing, there are two lines, and their order is not fixed, because the operands of the concatenation may be evaluated in either order. A program that asks for the same device twice also gets the same line twice. I accept both, as the output is meant for a person reading it, and remembering what has been written would add state for little gain.

Tests should use a simulated /sys and compare results with the variable unset, empty and set, expecting the same names and paths each time. With it set, they should capture std::cerr and look for one message per kind of refusal, plus the messages for busnum and devnum, without relying on the order of those two. With it unset or empty, the captured text should be empty.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr std::string_view s_terminals = "/sys/class/tty/";
+
+/// Writes to the standard error stream why a device is left out or lacks a number, when the
+/// environment variable VISA_TRACE_DEVICES is set and not empty.
+void trace(const std::string& device, const std::string& reason)
+{
+    const char* setting = std::getenv("VISA_TRACE_DEVICES");
+    if (setting == nullptr || *setting == '\0') {
+        return;
+    }
+    std::cerr << "visa: " + device + ": " + reason + '\n';
+}
 
 /// True when the driver of the port, or of a device above it, only reserves a number for a port
 /// that a machine may have.
@@ -36,16 +49,33 @@
     const std::string terminal = std::string(s_terminals) + name;
     const auto driver = files.linkName(terminal + "/device/driver");
     if (!driver) {
+        trace(terminal, "left out, no link device/driver");
         return false;
     }
     const auto type = files.read(terminal + "/type");
-    return type ? *type != "0" : !isPlaceholderDriver(files, terminal, *driver);
+    if (type) {
+        if (*type == "0") {
+            trace(terminal, "left out, type is 0, driver " + *driver);
+            return false;
+        }
+        return true;
+    }
+    if (isPlaceholderDriver(files, terminal, *driver)) {
+        trace(terminal, "left out, placeholder without a type, driver " + *driver);
+        return false;
+    }
+    return true;
 }
 
-std::string threeDigits(const std::optional<std::string>& number)
+/// The number in a file of a USB device's folder with leading zeros; "000" when there is none.
+std::string threeDigits(const SystemFiles& files, const std::string& device,
+                        const std::string& attribute)
 {
     constexpr std::size_t width = 3;
-    const std::string text = number.value_or("");
+    const std::string text = files.read(device + '/' + attribute).value_or("");
+    if (text.empty()) {
+        trace(device, attribute + " has no number, 000 stands for it");
+    }
     return std::string(width - std::min(width, text.size()), '0') + text;
 }
 
@@ -68,8 +98,8 @@
 
 std::string usbDeviceFile(const SystemFiles& files, const std::string& device)
 {
-    return "/dev/bus/usb/" + threeDigits(files.read(device + "/busnum")) + '/' +
-           threeDigits(files.read(device + "/devnum"));
+    return "/dev/bus/usb/" + threeDigits(files, device, "busnum") + '/' +
+           threeDigits(files, device, "devnum");
 }
 
 } // namespace visa
